When memory runs out while a node file is being decoded, a list that cannot take one more object drops it, and decoding still succeeds. A property can then be missing some of its values, a resource type some of its attributes, events, identifiers or ordered properties, and a group some of its properties. The caller cannot tell this from a complete load, and a property dropped from a group is also leaked. An object that cannot be added to its list should make decoding fail, just as an entry that does not decode does, and nothing should leak. Files that load normally must give the same results as before.

The decoders put what they read into `RWOrdered` lists, and `RWOrdered::insert` has a documented failure: it returns null when memory runs out and leaves the list unchanged. None of the places that fill these lists looks at that result. `zq::Append` returns void, so `AppendAll`, the line that fills `m_propertyOrder` and the end of the group's property lambda cannot notice a refused object. `DecodeProperty` goes through `AddValue`, whose result is ignored as well.

The consequence is a successful decode with parts missing. Suppose a property has the values "a", "b" and "c", and the insertion of "c" fails. Under the present lines `m_values` ends up with "a" and "b", and `DecodeProperty` still returns true. Once it returns false instead, the caller discards the property. This matters beyond reading, because a group that silently lost a property could probably be written back later without it.

The group case has a second defect. The lambda creates the property with `new`, deletes it only when `DecodeProperty` fails, and otherwise hands the raw pointer to `zq::Append`. Take a group with two properties where the list cannot take the second one. Today the lambda returns true, the group shows one property, and nothing owns the second any more, so it leaks. With the new code the second property is destroyed and the lambda returns false, which refuses the group.

Checking the status of `AddValue` would look like the smallest fix for the values, but it would not help: its declaration promises `SC_OK` and mentions no failure. I therefore insert the value directly. A `CollectableWString` built from `text.c_str()` is the same copy that `AddValue` is documented to append, so a value that fits is stored as before. Changing `zq::Append` to return a result would be another way, but it lives in a header shared with other code, and `insert` already gives the answer I need.

There are two kinds of ownership here, and I keep them apart. Property values and group properties belong to the list's owner once they are inserted, so a small helper takes a `unique_ptr`, inserts the raw pointer, and releases it only after `insert` has accepted it. On failure the `unique_ptr` destroys the object. The lists of a resource type only point to objects that `description` owns, so `AppendAll` keeps passing bare pointers and merely reports whether all of them went in.

In `DecodeResourceType` a false return at this point is nothing new. The loop over the properties already returns false when `zq::DictInsert` refuses a key, and at that moment the earlier lists are filled and `description` has not yet been moved into the type. The lists may then hold pointers to objects that go away with `description`, but `RWOrdered` does not destroy or touch its objects in its destructor, so discarding the type is safe. The new checks return from the same state.

The failure travels as the plain false that these functions already use. The decoders are documented to answer `SC_ERR_FORMAT` in that case, which is not the most exact word for exhausted memory. `DictInsert` has the same imprecision, since `insertKeyAndValue` also returns null when memory runs out. A separate status would mean changing the signatures of decoders that are declared in the header and, in the case of `DecodeGroup`, called from the commit code. I accept the coarser status, because a refused load is far better than an incomplete one that claims success.

For ordinary files nothing should change, and that is what tests can pin down most easily: values in file order, including an empty string as a value, the attributes and events of a type in their order, and a group with several properties. An entry whose property does not decode must still refuse its group. The failure itself needs an allocation that fails on demand inside the collections library, and whether a test can arrange that still has to be checked. If it can, the useful cases are a refused value, a refused attribute and a refused group property, each expecting false and, for the group property, no leaked object.

@@ -110,6 +110,19 @@
 // ---------------------------------------------------------------------------------------------
 // ".res": plug-ins and cores.
 
+namespace {
+
+// Gives `item` to `list`, whose owner destroys it from then on. False when memory ran out for the
+// list, which is then unchanged; the item is destroyed here, so that it does not leak.
+template <typename Item>
+bool AppendOwned(RWOrdered& list, std::unique_ptr<Item> item) {
+  if (!list.insert(item.get())) return false;
+  item.release();
+  return true;
+}
+
+}  // namespace
+
 bool ScNodeStore::DecodeProperty(const Json& entry, ScProperties& property) {
   if (!entry.is_object()) return false;
   std::wstring key, desc;
@@ -131,7 +144,10 @@
     if (!value.is_string() || !zq::FromUtf8(value.get_ref<const std::string&>(), text)) {
       return false;
     }
-    property.AddValue(text.c_str());
+    // Not through AddValue, which answers SC_OK even when the list could not take the value.
+    if (!AppendOwned(property.m_values, std::make_unique<CollectableWString>(text.c_str()))) {
+      return false;
+    }
   }
   return true;
 }
@@ -155,10 +171,14 @@
   return true;
 }
 
-// Appends each object of `items` to `list`, which points to them without owning them.
+// Appends each object of `items` to `list`, which points to them without owning them; false when
+// memory ran out for the list, which then holds only the objects before.
 template <typename Item>
-void AppendAll(RWOrdered& list, const std::vector<std::unique_ptr<Item>>& items) {
-  for (const std::unique_ptr<Item>& item : items) zq::Append(list, item.get());
+bool AppendAll(RWOrdered& list, const std::vector<std::unique_ptr<Item>>& items) {
+  for (const std::unique_ptr<Item>& item : items) {
+    if (!list.insert(item.get())) return false;
+  }
+  return true;
 }
 
 // Files each key of `keys` with the value of the same index in `values`; false when a key is
@@ -240,10 +260,13 @@
   });
   if (!ok) return false;
 
-  AppendAll(type.m_attributes, description->attributes);
-  AppendAll(type.m_events, description->events);
-  AppendAll(type.m_attributeIds, description->attributeIds);
-  AppendAll(type.m_eventIds, description->eventIds);
+  // A type with an incomplete list is refused, as nothing would tell it from a complete one.
+  if (!AppendAll(type.m_attributes, description->attributes) ||
+      !AppendAll(type.m_events, description->events) ||
+      !AppendAll(type.m_attributeIds, description->attributeIds) ||
+      !AppendAll(type.m_eventIds, description->eventIds)) {
+    return false;
+  }
   // Each property is filed twice: in the hash table for lookup by name, and in m_propertyOrder,
   // since the table does not keep the order of the file.
   for (size_t i = 0; i < description->properties.size(); ++i) {
@@ -252,7 +275,7 @@
                         description->properties[i].get())) {
       return false;
     }
-    zq::Append(type.m_propertyOrder, description->properties[i].get());
+    if (!type.m_propertyOrder.insert(description->properties[i].get())) return false;
   }
   // Moving the shared pointer leaves the described objects where they are, so the pointers put
   // into the lists above stay valid.
@@ -593,15 +616,11 @@
   group.m_name = zq::ToRW(name);
   group.m_desc = zq::ToRW(desc);
   bool ok = EachEntry(entry, "properties", [&](const Json& item) {
-    // The group's list takes plain pointers. A property that fails to decode has not entered the
-    // list, so it has to be deleted here.
-    auto* property = new ScProperties();
-    if (!DecodeProperty(item, *property)) {
-      delete property;
-      return false;
-    }
-    zq::Append(group.m_properties, property);
-    return true;
+    // The group's list takes plain pointers. Until the list has the property it is owned here, so
+    // one that fails to decode, or that the list cannot take, is destroyed and refuses the group.
+    auto property = std::make_unique<ScProperties>();
+    return DecodeProperty(item, *property) &&
+           AppendOwned(group.m_properties, std::move(property));
   });
   // The sets' list does not name the group: it is held beside the group, and GetGroupSet
   // names the group in the copies it hands out.
